Choosing an account from the offered "nn  name" texts ignores the number the user sees. When two cash-book accounts share a name, picking the second one activates the first, and later postings can go to the wrong account. A name stored with blanks around it is not recognised when picked either. The account whose number stands in the chosen text should become active, as long as it still has that name apart from surrounding blanks. If the number and name no longer agree, the choice should go by name as it does today. The offered texts and the lookups by number must give the same results as before.

CashBookAccountNames offers each listed account as a two-digit number, two blanks and the name, so the user sees "03 Banca". When one of these texts comes back, SelectAccountFromComboText passes it through StripAccountNumberPrefix, which drops the first two characters and trims the rest. Only the name reaches SelectAccountByName. The number, the one part of the text that identifies the account, is thrown away.

That matters because FindAccountLineByName, as its comment says, needs an exact match and takes the first of equal names. Suppose the list holds C01 Cassa, B02 Banca and P03 Banca. Both banks are offered, as "02  Banca" and "03  Banca". Under the present code the second text is reduced to "Banca", the lookup returns the line B02, and account 02 becomes active with kind B. The user has picked 03 and gets no hint that something else happened.

The same route has a second weakness. If a name is stored with a trailing blank, say "Cassa " on account 01, the offered text is "01  Cassa " and StripAccountNumberPrefix trims it to "Cassa". That no longer equals the stored name exactly. Unless another account is called exactly "Cassa", the lookup finds nothing and the previous account stays active. Whether such names occur depends on how the list is edited and read, which I would still have to check, but a choice the program itself offered ought to work in any case.

The fix belongs in SelectAccountFromComboText, since that is where the number is still at hand. I read the first two characters as a number, take the account at that position in the list, and accept it when its trimmed name equals the name in the text. With the list above, "03  Banca" now finds the line P03, and the active code is 03 with kind P. "02  Banca" still gives 02 with kind B, and "01  Cassa" gives the same account as before.

I do not want to trust the number alone. The offered texts are built at one moment and the list is read from disk again at the next, so somebody may have renamed an account in between. If the text says "03  Banca" and account 3 is now called "Posta", activating 3 would be a fresh mistake. In that case the choice goes to SelectAccountByName, exactly as today. The same fallback covers texts that do not start with a number: toInt gives 0 for them, and no account has number 0, because counting starts at 1.

Another option would be to loosen FindAccountLineByName so that it ignores surrounding blanks or prefers some account among equal names. I leave it alone, because a name by itself cannot tell two equal names apart, and other code relies on its exact match; the choosers, for example, derive an account number from the line it returns. The card code also calls SelectAccountByName with a stored account name, and that path keeps taking the first match. I make its comment say so, and the comment on the lookup points to the number as the way to tell equal names apart.

The position arithmetic is already written out twice, once in GetAccountNameByNumberText and once in GetAccountKindByNumber, and the new selection would make a third copy. I therefore put it in one helper, AccountByNumber, which returns the kind line and the name together, or an empty optional when the number is below 1 or beyond the count. Both lookups keep their results: an unknown number still gives back the text passed in or the kind C, and the kind lookup keeps its own refusal of numbers from 100 up. The optional needs the standard header optional.

The format of the offered text also gets a small helper, OfferedText, used by CashBookAccountNames. It sits next to the function that reads such a text back, so whoever changes one sees the other. Its output is the same as now, two digits, two blanks and the name as stored, which matters because the offered names are also consumed outside the cash book, by the setup pages for instance.

Two details need care. A text whose name is blank, such as "05  ", changes nothing today, because a blank name is never found. I keep that by refusing blank names before looking at the number. And when the numbered account is accepted, I pass its stored name to SetActiveAccount instead of the trimmed one. A later exact lookup by the active name can then match a name with surrounding blanks, whereas the trimmed form would fail again.

A test should write a list with two accounts of equal name and different kinds, choose the second by its offered text, and check both the code and the kind. It should also choose an account whose stored name ends in a blank, and a text whose number now belongs to another name, where the account found by name must become active. A text with a blank name should leave the active account unchanged. The existing choice of "01  Cassa" covers the ordinary case.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 #include "accounts/default_cash_book.h"
 #include "accounts/text_append.h"
@@ -44,6 +45,33 @@
 
 // The second modulo keeps a negative year within 0..99: -1 gives "99", 2024 gives "24".
 QString YearDigits(int year) { return TwoDigits(((year % 100) + 100) % 100); }
+
+// One account of the list: its kind line and its name, both as they stand in the file.
+struct NumberedAccount {
+  QString kindLine;
+  QString name;
+};
+
+// The account with this number, counted from 1; nothing when the list does not reach it.
+std::optional<NumberedAccount> AccountByNumber(const QStringList& lines, int number) {
+  if (number < 1 || number > AccountCount(lines)) return std::nullopt;
+  return NumberedAccount{lines[2 * (number - 1)], lines[2 * number - 1]};
+}
+
+// An account as it is offered to the user: number 5 and "Banca" give "05  Banca".
+QString OfferedText(int number, const QString& name) { return TwoDigits(number) + QStringLiteral("  ") + name; }
+
+// The account an offered text stands for: the one with its number, as long as it still has the
+// name of the text. The list may have changed since the text was made, so the number alone is not
+// trusted. Blanks around the stored name do not count, because the text is trimmed as well.
+std::optional<NumberedAccount> AccountOfOfferedText(const QStringList& lines, const QString& text) {
+  const QString name = StripAccountNumberPrefix(text);
+  if (core::IsBlank(name)) return std::nullopt;
+  // A text that does not start with a number gives 0, which no account has.
+  std::optional<NumberedAccount> account = AccountByNumber(lines, text.left(2).toInt());
+  if (account && account->name.trimmed() != name) return std::nullopt;
+  return account;
+}
 
 }  // namespace
 
@@ -95,7 +123,8 @@
 
 bool IsSingleFileKind(const QString& text) { return !text.isEmpty() && QStringLiteral("NRS").contains(text.at(0)); }
 
-// The name must match exactly, case included, and the first of equal names wins.
+// The name must match exactly, case included, and the first of equal names wins. Only the number
+// tells equal names apart (AccountByNumber).
 QString FindAccountLineByName(const QString& name) {
   if (core::IsBlank(name)) return {};
   const QStringList lines = AccountLines();
@@ -108,8 +137,7 @@
   double value = 0;
   if (!core::ParseNumber(AccountNumberFromLine(text), value, 0)) return text;
   const int n = int(std::lround(value));
-  const QStringList lines = AccountLines();
-  if (n > 0 && AccountCount(lines) >= n) return lines[2 * n - 1];
+  if (const auto account = AccountByNumber(AccountLines(), n)) return account->name;
   return text;
 }
 
@@ -117,16 +145,16 @@
 
 QChar GetAccountKindByNumber(int number) {
   if (number >= 100 || number < 1) return QLatin1Char('C');
-  const QStringList lines = AccountLines();
-  if (AccountCount(lines) < number) return QLatin1Char('C');
-  return AccountKindFromLine(lines[2 * (number - 1)]);
+  const auto account = AccountByNumber(AccountLines(), number);
+  if (!account) return QLatin1Char('C');
+  return AccountKindFromLine(account->kindLine);
 }
 
 QStringList CashBookAccountNames() {
   QStringList names;
   const QStringList lines = AccountLines();
   for (int i = 0; i + 1 < lines.size(); i += 2)
-    if (IsAccountListed(lines[i])) names << TwoDigits(i / 2 + 1) + QStringLiteral("  ") + lines[i + 1];
+    if (IsAccountListed(lines[i])) names << OfferedText(i / 2 + 1, lines[i + 1]);
   return names;
 }
 
@@ -147,12 +175,22 @@
   SetActiveAccountKind(AccountKindFromLine(line));
 }
 
+// Takes the first account of that name; an unknown name changes nothing.
 void SelectAccountByName(const QString& name) { SetActiveAccount(FindAccountLineByName(name), name); }
 
 // "05  Banca" gives "Banca"; a text without the number would lose its first two letters.
 QString StripAccountNumberPrefix(const QString& text) { return text.mid(2).trimmed(); }
 
-void SelectAccountFromComboText(const QString& text) { SelectAccountByName(StripAccountNumberPrefix(text)); }
+// The number of the text decides between accounts of the same name. When number and name do not
+// belong together in the list, the name alone is looked up.
+void SelectAccountFromComboText(const QString& text) {
+  if (const auto account = AccountOfOfferedText(AccountLines(), text)) {
+    // The name as stored, so that a later exact lookup by the active name finds it.
+    SetActiveAccount(account->kindLine, account->name);
+    return;
+  }
+  SelectAccountByName(StripAccountNumberPrefix(text));
+}
 
 void ActivateAccountNumber(int account, bool withKind) {
   core::Customisation().ActiveAccountCode = TwoDigits(account % 100);
